The status row clock always writes the time at column 75. A three-digit node number or a six-digit speed such as 115200 pushes the drawn time to the right, so the first refresh leaves a stray digit behind. The clock should refresh the time where the row shows it.

In mode 0, DoorStatusLine builds row 24 from the node, the speed, the name, a gap of 26 blanks, LogonTime and the time of day. With a two-column node and a five-column speed, the parts before LogonTime fill 67 columns, so the time starts at column 75. DoorUpdateClock has that 75 written in as a constant. RightAligned pads a short value but does not cut a long one, so a wider node or speed moves the rest of the row while the clock stays put.

Take node 1 at 115200. The row begins with " 1 (115200) ", which is 12 columns instead of 11, so "14:00" is drawn in columns 76 to 80. A minute later the present code writes "14:01" into columns 75 to 79, and the old "0" stays in column 80, so the sysop reads "14:010". With the new code the column is 64 + 12 = 76, and the new time covers the old one exactly. Node 5 at 38400 still gives 11 columns and therefore column 75.

I could shrink the 26-blank gap so that the time stays at column 75, but that would change the row as it is drawn today. I prefer to leave the drawn text alone and let the clock follow it. Building the node and speed part in one helper that both functions use keeps the two from drifting apart. I measure only that part and not the whole prefix, because LogonTime is always meant to be "hh:mm", and an unset one should not move the clock. If the speed or LocalMode changed while the row is up, the column would be off until the next redraw, but both are probably settled by the time the row is first drawn.

When node and speed are both one character too wide, the time starts at column 77 and its last digit falls beyond column 80. The console probably cuts the drawn row there, so the clock cuts its text at the same edge, and it writes nothing if the time would start past column 80. The interval is still noted in that case. A test should pin column 75 for an ordinary call, column 76 for 115200 and for node 100, and column 77 with a four-character text when both apply.

@@ -24,6 +24,13 @@
 
 std::string Signed(double value) { return FormatSigned(value); }
 
+// Node and speed, the start of row 24 in mode 0: 11 columns, or more when the node takes over two
+// characters or the speed over five.
+std::string NodeAndSpeed(const DoorSession& s) {
+  const std::string speed = s.LocalMode == 1 ? "Local" : std::to_string(s.CallerBaud);
+  return RightAligned(std::to_string(s.Node), 2) + " (" + RightAligned(speed, 5) + ") ";
+}
+
 }  // namespace
 
 void DoorStatusLine(DoorContext& d, int mode) {
@@ -31,13 +38,11 @@
   std::string row24, row25;
   switch (mode) {
     case 0: {
-      const std::string speed = s.LocalMode == 1 ? "Local" : std::to_string(s.CallerBaud);
-      // The parts before LogonTime fill 2 + 2 + 5 + 2 + 30 + 26 = 67 columns; with a
-      // five-character LogonTime and two blanks the time starts at column 75, where
-      // DoorUpdateClock rewrites it.
-      row24 = RightAligned(std::to_string(s.Node), 2) + " (" + RightAligned(speed, 5) + ") " +
-              Field(s.CallerName, 30) + std::string(26, ' ') + s.LogonTime + "  " +
-              DoorTimeOfDay(d);
+      // The parts before LogonTime fill 11 + 30 + 26 = 67 columns; with a five-character
+      // LogonTime and two blanks the time starts at column 75, or further right by what
+      // NodeAndSpeed takes over 11. DoorUpdateClock rewrites it there.
+      row24 = NodeAndSpeed(s) + Field(s.CallerName, 30) + std::string(26, ' ') + s.LogonTime +
+              "  " + DoorTimeOfDay(d);
       row25 = " " + s.LastCallDate + "  TO =" + Signed(s.TimesOn) + "    Level =" +
               Signed(s.SecurityLevel) + "    U =" + Signed(s.Uploads) + "    D =" +
               Signed(s.Downloads) + "      [End]=Keys";
@@ -82,6 +87,11 @@
   // after mode 0 returns.
   if (d.s.StatusShowsInfo == 1 && now - d.clockNotedAt >= 60) {
     d.clockNotedAt = now;
-    d.platform.console->WriteStatus(24, 75, DoorTimeOfDay(d));
+    // Column 75 when NodeAndSpeed takes its usual 11; what would pass column 80 is cut.
+    const size_t col = 64 + NodeAndSpeed(d.s).size();
+    if (col <= 80) {
+      d.platform.console->WriteStatus(24, static_cast<int>(col),
+                                      DoorTimeOfDay(d).substr(0, 81 - col));
+    }
   }
 }
